When a test of the services program fails, the report often gives too little to find the cause. An answer that is not JSON makes the request helper throw, and a missing answer shows up only as a wrong player count. Several exit status checks show no error output, and a silent program leaves a blank message. If a second program does start on a port already in use, the test goes on to wait for an exit that may never come.

Failures should state what went wrong with the answer and what the program wrote, and that port test should stop instead of hanging. Existing expectations must stay.

These tests run the real program as a child process, so when a check fails the developer has, besides the exit status and the standard output, only two sources of information: the HTTP answer and the error file. The present checks use both unevenly. Some stream `readFile(errors())` into the assertion, others stream nothing, and `randomPlayers` reduces several different faults to one null result or an exception. I want each of these failures to explain itself without weakening any expectation.

The request helper is the weakest place. Its comment says that when no server answers, the result is null with size 0, so that the caller's check fails instead of the helper crashing. That holds for a missing answer, but not for a bad one. The body is parsed with exceptions turned off, so invalid text gives a discarded value, and `["Profiles"]` is applied to it at once. In nlohmann's library, `operator[]` with a string key on a discarded value throws a `type_error`. The exception describes the JSON type and says nothing about the body or the status that caused it.

Take an answer with status 404 and the body `Not found`. At present the parse yields a discarded value, the subscript throws, and the test ends before its size check. With the new code the helper reports "the answer with status 404 is not JSON:" followed by the body, and returns null. The caller's comparison then fails as well, with 0 against the 3 it expects in the first test, and the test still goes on to send its signal and check the exit status.

A second input is the body `{"Profiles":{}}`. Here the present code does not throw: the subscript on a mutable temporary creates a null `player`, and the caller sees size 0. That is a failure, but it looks exactly like a server that never answered. The new code finds no array at `/Profiles/player`, reports that the answer has no list of players, and prints the body. I look the path up with a JSON pointer and `contains` on a const document, so the lookup cannot create the very keys whose absence it should detect.

For a missing answer, I report the port and the text httplib gives for the error, because a refused connection and a read timeout point to different faults. All three faults go through `ADD_FAILURE`, which suits a function that returns a value, since the fatal assertions only work in void functions. Throwing an exception with a better text would also be possible, but it would skip the remaining checks of the test. Returning null keeps the contract that the present comment describes. I do not add a check that the status is 200: the tests make no such demand today, so the status only appears in the messages.

The error file needs similar care. `readFile` probably returns an empty string both for an empty file and for one that cannot be opened, so a check that streams it can end in a blank message. That reads as if the test had forgotten to say anything. I add a small function, `errorOutput`, that distinguishes the cases: it names a missing file, says that the program wrote nothing, or introduces the text it did write. `readFile` itself stays as it is, because the `find` checks need the raw contents, and a sentence about a missing file must not be searched for "SIGTERM" or "line 3".

With that in place, the exit status checks can carry the error output too. Today `EXPECT_EQ(program.wait(), 0)` reports only the two numbers. GoogleTest evaluates the streamed message only when the comparison has failed, and `wait()` has returned by then, so the file holds what the program wrote before it ended. The "SIGTERM" check has the same gap: when the text is absent it prints two positions, and neither shows what the program did say.

The player checks after the refused import deserve their data as well. If the import had kept Caro, the present failure would say 2 against 1 and leave the developer to guess who the extra player is. Streaming `players.dump(2)` shows the names. The next line reads `players[0]["name"]` from a const value, where a missing key violates the library's precondition and can abort the whole test program. An `ASSERT_TRUE` on `contains("name")` turns that into an ordinary failure, and the comparison with "Bela" stays unchanged.

The port test has a control flow problem in addition to a thin message. `EXPECT_EQ(second.waitForPort(), 0)` is not fatal, so if the second program does listen, say because it reports port 40000, the test records the failure and then calls `second.wait()`. `ListeningProcess::wait` blocks in `waitpid` without a time limit, and nothing has told the second program to stop. The run hangs on exactly the regression this test is meant to catch.

Making that check an `ASSERT_EQ` solves it. The test returns at once, and the destructor of `ListeningProcess` kills a child whose status has not been collected, so no extra clean-up is needed. When `waitForPort()` gives 0, the flow is the same as today: the exit status must be 1 and the error text must contain "cannot listen". I extend the comment there, because the choice of a fatal check would otherwise look accidental. The first program's port check in the same test also gets its error output, since it streams nothing now.

No further test is needed for the messages themselves, since they appear only when something else has failed. What must be pinned down is already there: three players at first, only Bela after the refused import, and the same exit statuses and error texts. The one new demand on a healthy run is that the players arrive as an array whose first element has a name, and the present `players[0]["name"]` check already relies on that.

@@ -32,12 +32,38 @@
     return text.str();
 }
 
+// The program's error output, worded for the message of a failed check. A missing or empty file
+// is named as such, so that the message is not left blank.
+std::string errorOutput(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) {
+        return "the program has no error file " + file.string();
+    }
+    const std::string text = readFile(file);
+    return text.empty() ? "the program wrote no error output" : "the program's error output:\n" + text;
+}
+
+// The players the server sends, or null after a failure that says what is wrong with the answer.
 nlohmann::json randomPlayers(int port) {
-    // When no server answers, the result is null with size 0, so the caller's size check fails
-    // instead of the helper crashing.
+    // A null result has size 0, so the caller's size check fails too instead of the helper
+    // crashing.
     httplib::Client client("127.0.0.1", port);
     const auto answer = client.Get("/webserver/Rummy_Server.php?command=getRandomPlayers&id=1");
-    return answer ? nlohmann::json::parse(answer->body, nullptr, false)["Profiles"]["player"] : nlohmann::json();
+    if (!answer) {
+        ADD_FAILURE() << "no answer on port " << port << ": " << httplib::to_string(answer.error());
+        return nlohmann::json();
+    }
+    const nlohmann::json document = nlohmann::json::parse(answer->body, nullptr, false);
+    if (document.is_discarded()) {
+        ADD_FAILURE() << "the answer with status " << answer->status << " is not JSON:\n" << answer->body;
+        return nlohmann::json();
+    }
+    const nlohmann::json::json_pointer list("/Profiles/player");
+    if (!document.contains(list) || !document[list].is_array()) {
+        ADD_FAILURE() << "the answer with status " << answer->status << " has no list of players:\n"
+                      << answer->body;
+        return nlohmann::json();
+    }
+    return document[list];
 }
 
 class ProgramTest : public ::testing::Test {
@@ -52,12 +78,13 @@
     // Port 0 lets the system choose a free port, and waitForPort() returns the real one.
     ServicesProcess program({"--port", "0", "--db", database()}, errors());
     const int port = program.waitForPort();
-    ASSERT_GT(port, 0) << readFile(errors());
-    EXPECT_EQ(randomPlayers(port).size(), 3u);
+    ASSERT_GT(port, 0) << errorOutput(errors());
+    const nlohmann::json players = randomPlayers(port);
+    EXPECT_EQ(players.size(), 3u) << players.dump(2);
     program.signal(SIGTERM);
     // Exit code 0 shows that the program handled the signal and ended by itself.
-    EXPECT_EQ(program.wait(), 0);
-    EXPECT_NE(readFile(errors()).find("SIGTERM"), std::string::npos);
+    EXPECT_EQ(program.wait(), 0) << errorOutput(errors());
+    EXPECT_NE(readFile(errors()).find("SIGTERM"), std::string::npos) << errorOutput(errors());
 }
 
 TEST_F(ProgramTest, ImportsACsvFileAndRefusesABadOne) {
@@ -68,38 +95,40 @@
         // uses the same database and error file.
         ServicesProcess import({"import", (mFolder.path() / "good.csv").string(), "--db", database()}, errors());
         EXPECT_EQ(import.readLine(), "imported 2 profiles into " + database() + "\n");
-        EXPECT_EQ(import.wait(), 0);
+        EXPECT_EQ(import.wait(), 0) << errorOutput(errors());
     }
     {
         ServicesProcess import({"import", (mFolder.path() / "bad.csv").string(), "--db", database()}, errors());
-        EXPECT_EQ(import.wait(), 1);
-        EXPECT_NE(readFile(errors()).find("line 3"), std::string::npos) << readFile(errors());
+        EXPECT_EQ(import.wait(), 1) << errorOutput(errors());
+        EXPECT_NE(readFile(errors()).find("line 3"), std::string::npos) << errorOutput(errors());
     }
     ServicesProcess program({"--port", "0", "--db", database(), "--quiet"}, errors());
     const int port = program.waitForPort();
-    ASSERT_GT(port, 0) << readFile(errors());
+    ASSERT_GT(port, 0) << errorOutput(errors());
     const nlohmann::json players = randomPlayers(port); // id 1 is Asha: only Bela is left
     // Had the refused import kept Caro, there would be two players here.
-    ASSERT_EQ(players.size(), 1u);
+    ASSERT_EQ(players.size(), 1u) << players.dump(2);
+    ASSERT_TRUE(players[0].contains("name")) << players.dump(2);
     EXPECT_EQ(players[0]["name"], "Bela");
     // SIGINT must end the program as cleanly as SIGTERM does.
     program.signal(SIGINT);
-    EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(program.wait(), 0) << errorOutput(errors());
 }
 
 TEST_F(ProgramTest, APortInUseIsAClearFailure) {
     ServicesProcess first({"--port", "0", "--db", database(), "--quiet"}, errors());
     const int port = first.waitForPort();
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << errorOutput(errors());
     const std::string secondErrors = (mFolder.path() / "second.txt").string();
     // The second process has its own database and error file, so the port is the only thing the
     // two compete for.
     ServicesProcess second({"--port", std::to_string(port), "--db", (mFolder.path() / "q.db").string()}, secondErrors);
     // A result of 0 means the program never began to listen. It then exits with 1, as a refused
-    // import does.
-    EXPECT_EQ(second.waitForPort(), 0);
-    EXPECT_EQ(second.wait(), 1);
-    EXPECT_NE(readFile(secondErrors).find("cannot listen"), std::string::npos) << readFile(secondErrors);
+    // import does. Any other result ends the test here, because wait() would not return while
+    // the second program serves.
+    ASSERT_EQ(second.waitForPort(), 0) << "the second program listens although port " << port << " is in use";
+    EXPECT_EQ(second.wait(), 1) << errorOutput(secondErrors);
+    EXPECT_NE(readFile(secondErrors).find("cannot listen"), std::string::npos) << errorOutput(secondErrors);
 }
 
 } // namespace
